The fixture code that sets up the plug-in's tests repeats the module's folder and file name as bare strings when it creates the link, writes the settings and reports the module's path. These spellings must agree, or the tests look in the wrong place. The polling pause, the key's 30-second interval and its "needs no PIN" value are bare numbers too, the last two explained only by a comment. Please give these values readable names, and spell the module's location once. This is a readability cleanup: paths, key attributes and timing must stay as they are.

The `ModuleSettings` constructor creates the folder `m_root / "module"` and then puts a symbolic link at `m_root / "module" / "libPkcs11.so"`. `configure` builds the same folder again for the settings, and `modulePath` builds the full link path again for its return value. So the folder name stands in the code four times and the file name twice, and nothing but matching spelling ties them together.

That matters because the three functions describe one location from three sides. If somebody renamed the folder in the constructor and forgot `configure`, the settings would name a folder that does not exist, and the plug-in would probably just fail to load its module. The failure would then show up in some test far from the typo. `ClientEngineTest` compares the configured module path with `modulePath()`, so an agreement between these strings is something the tests really rely on.

The bare numbers are a smaller version of the same readability problem. In `addTokenWithCodes`, the call to `fake_otp_add_key` passes nine arguments, with `30` near the middle and `0` at the end. A comment above has to say that the interval is 30 seconds and that "the last 0" means no PIN, so a reader has to count arguments to connect the words to the values. In `eventually`, the `2` in the sleep is the pause between two tries, which only the surrounding loop makes clear.

I will put names for these values in an unnamed namespace at the start of `zel::test`. They are details of this fixture, and no test needs to spell them, so they do not belong in the shared header next to `kLongAgo` and `kFarAhead`. I keep the `k` prefix and the `const char*` form that those header constants already use, so the new names read like the existing ones.

Constants alone would still leave every function joining the parts by itself. I therefore add two small functions beside them: `moduleFolderIn` returns the folder below a given root, and `moduleLinkIn` appends the file name to that folder. Keeping the paths as members of `ModuleSettings` would also work, but it would mean changing the class declaration and thinking about initialisation order, which is too much for two short joins. Free functions taking the `TempDir` avoid both.

For a root of `/tmp/t`, the present code creates the link at `/tmp/t/module/libPkcs11.so`, and `modulePath()` returns that same string. `configure(true)` passes `/tmp/t/module/` on to `configureFolder`, and `configure(false)` passes `/tmp/t/module`. With the new functions all four results are identical, because the same parts are joined in the same order. The variant without the separator has to stay exactly as it is, since `ClientEngineTest` calls `configure(false)` on purpose. I store the folder string first and then choose between `folder + "/"` and `folder`, which makes the two outcomes easy to see. The comment there also needs to say who appends the file name, because that is the whole reason the missing slash matters.

For a key, `addTokenWithCodes(1, "ONE", "24681357")` gives the label `label ONE`, an interval of 30 and a PIN requirement of 0 today, and it will give the same afterwards. I move the label into a local `std::string`, so that the call no longer hides a concatenation and a `c_str()` between its other arguments. Today's temporary lives until the end of the full expression, which is long enough for the call. The local lives until the function returns, so the pointer handed to `fake_otp_add_key` is valid for at least as long as before.

The polling pause becomes a `constexpr std::chrono::milliseconds` with the value 2, so `sleep_for` receives the same type and the same duration. The condition is still tried before the deadline is checked, and the comparison with the deadline is not touched. The constant is named for the pause and not for the time limit, because the limit is a parameter of `eventually` and the two should not be confused.

No new test seems necessary, since no result changes and the existing tests already go through these paths. What they should keep pinning down is that the configured path equals `modulePath()` when the separator is there, and that leaving it off misses the link. The constructor must also go on creating the folder before the link, so I keep that order and the comment that explains it. No new include is needed either: the file already includes `<filesystem>`, and its functions already use `std::chrono` and `std::string`.

@@ -12,6 +12,26 @@
 #include <thread>
 
 namespace zel::test {
+
+namespace {
+
+// The folder below the test's root that stands for the plug-in's install folder, and the file
+// name the plug-in looks for in it. The tests' module is reached through a link of that name.
+constexpr const char* kModuleFolderName = "module";
+constexpr const char* kModuleFileName = "libPkcs11.so";
+
+// The pause between two tries of a polled condition.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// What the keys of addTokenWithCodes have in common: their interval, and that they need no PIN.
+constexpr unsigned long kCodeIntervalSeconds = 30;
+constexpr unsigned long kNoPinRequirement = 0;
+
+std::filesystem::path moduleFolderIn(const TempDir& root) { return root / kModuleFolderName; }
+
+std::filesystem::path moduleLinkIn(const TempDir& root) { return moduleFolderIn(root) / kModuleFileName; }
+
+}  // namespace
 
 bool RecordingCallback::notify(const int* code) {
     if (code == nullptr) return false;
@@ -39,22 +59,23 @@
     // a limit of zero.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollPause);
     }
     return true;
 }
 
 ModuleSettings::ModuleSettings(const std::string& module) {
     m_environment.set(ZEL::Platform::kSettingsRootVariable, (m_root / "settings").string());
-    std::filesystem::create_directories(m_root / "module");
+    std::filesystem::create_directories(moduleFolderIn(m_root));
     // The link needs its folder to exist, hence the order.
-    std::filesystem::create_symlink(module, m_root / "module" / "libPkcs11.so");
+    std::filesystem::create_symlink(module, moduleLinkIn(m_root));
 }
 
 void ModuleSettings::configure(bool withSeparator) {
-    // Without the '/', appending the file name gives ".../modulelibPkcs11.so", which is not the
-    // link.
-    configureFolder((m_root / "module").string() + (withSeparator ? "/" : ""));
+    // The plug-in appends kModuleFileName to the folder as it stands. Without the '/', that gives
+    // ".../modulelibPkcs11.so", which is not the link.
+    const std::string folder = moduleFolderIn(m_root).string();
+    configureFolder(withSeparator ? folder + "/" : folder);
 }
 
 void ModuleSettings::configureFolder(const std::string& folder) {
@@ -66,15 +87,15 @@
     settings->sync();
 }
 
-std::string ModuleSettings::modulePath() const { return (m_root / "module" / "libPkcs11.so").string(); }
+std::string ModuleSettings::modulePath() const { return moduleLinkIn(m_root).string(); }
 
 unsigned long addTokenWithCodes(unsigned long slot, const char* serial, const char* codes, unsigned long digits,
                                 const char* endDate, const char* startDate) {
     fake_otp_add_slot(slot, FAKE_OTP_SLOT_PRESENT);
-    // The label is derived from the serial: "A" is labelled "label A". The interval is 30 seconds,
-    // and the last 0 makes a key that needs no PIN.
-    const unsigned long key = fake_otp_add_key(slot, kOtpKeyTypeNumber, serial, (std::string("label ") + serial).c_str(),
-                                               30, digits, endDate, startDate, 0);
+    // The label is derived from the serial: "A" is labelled "label A".
+    const std::string label = std::string("label ") + serial;
+    const unsigned long key = fake_otp_add_key(slot, kOtpKeyTypeNumber, serial, label.c_str(), kCodeIntervalSeconds,
+                                               digits, endDate, startDate, kNoPinRequirement);
     fake_otp_script_codes(key, codes);
     return key;
 }
